The state views keep the look they were built with. If the theme switches between light and dark while an error or loading view is up, its frosted card keeps the old fill, and the loading card and the plain progress ring keep the old highlight and primary colours. The picture in the scenario placeholder is reduced to 180 pixels once, so it looks soft on a high-density screen. These views should match the theme in force and the density of their screen for as long as they are shown. Sizes, texts and buttons stay as they are, and the plain ring may restart its turn when its colour changes.

The three views in this file take several things from their surroundings exactly once, in their constructors. `cardLook()` reads `Theme::colors()` and returns a `GlassContainer::Look` holding plain `QColor` values. The loading view passes `Theme::current().primary` to a `ProgressRing`, and the scenario placeholder scales its picture to a width of 180 before giving it to a `QLabel`. Nothing looks at the theme or the screen again afterwards.

That is harmless while the surroundings stand still, but they don't have to. `Theme` has a `changed` signal because the learner's mode can switch between light and dark at run time, and its token colours move over 200 ms when it does. `ThemedLabel` follows theme changes, and `VamuButton` is painted from the theme. So after a switch an error view has text in the new theme's colours on a card that still has the old theme's fill, and contrast can suffer just where a message has to be read.

Take an error view built under the light theme, followed by `setDark(true)`. Today the card's `look().color` is still the light `glassFill` for as long as the view lives. With the change it equals `Theme::colors().glassFill` after each `changed` signal, so it ends on the dark value and passes through the values in between while the switch animates. The error border is `kDangerRed` at 0.25 opacity in both cases, because the caller of `cardLook()` supplies it and it does not come from the theme.

`GlassContainer` already has what the card needs, because `setLook()` is public. I put the construction in a helper, `stateCard()`, which builds the card and connects `Theme::changed` to a lambda that calls `setLook(cardLook(border))`. The optional border is captured, so the error card keeps its red and the loading card keeps resolving to the theme's highlight. The card itself is the context object, so the connection ends when the card is deleted, which is how `onTap()` treats its button.

I rebuild the whole look instead of patching two colours in the existing one. Padding, radius and blur come out the same every time, so the only difference is the pair of colours, and `cardLook()` remains the one place that says what a state card looks like. The cost is a few `setLook()` calls during a 200 ms transition. I expect `setLook()` to ask for a repaint, and probably to let the blurred backdrop be taken again, but that behaviour belongs to `GlassContainer` and is worth checking by eye.

The ring is harder, because `ProgressRing` offers `look()` but no setter. Drawing an arc here would duplicate its painting, and adding a setter would mean changing another class. What remains is to put a new ring in the old one's place. `QLayout::replaceWidget()` does that, carries the item's alignment over to the new item, and hands back the old layout item for the caller to delete. I hold that item in a `std::unique_ptr` and delete the old ring directly.

Deleting the ring directly rather than with `deleteLater()` is deliberate. The slot runs from the theme's signal, not from the ring's own code, so the ring is not on the call stack. With a deferred delete, the body would briefly own two rings, and a search for a `ProgressRing` child could return the stale one.

The new ring starts its turn from the beginning, which is a small visible jump. To keep that rare, the slot first compares `ring->look().color` with `Theme::current().primary` and returns when they are equal. `Theme` describes only the token colours as being in between during a change, so `primary` probably switches in one step and a theme change costs one replacement. If it did move gradually, the ring would be replaced at each step and would still end on the right colour.

The stylish spinner and the red icon badge need nothing. The badge gets `Tokens::kDangerRed`, and the spinner is constructed with a size alone, so it takes its default brand colours. Those tokens are declared as carrying a meaning in both themes, and they have no light or dark version to follow.

The picture has the same fault in another dimension. A source of 360 by 240 is reduced to 180 by 120 pixels in the constructor. On a screen with a device pixel ratio of 2 the label covers 360 by 240 device pixels, so those 180 by 120 pixels are stretched to twice their size and the detail of the source is already gone. Under the new code `PlaceholderPicture` keeps the source and scales it to 360 by 240 for that screen, which is the full source. At a ratio of 1.5 it scales to 270 by 180.

I considered choosing the pixel size in the constructor from the widget's ratio, but the view has no window at that point and can later move to another screen. Working it out in `paintEvent()` is reliable, because the ratio there is that of the screen being painted for. The scaled copy is kept and made again only when the needed pixel size differs, so an ordinary repaint does not scale anything.

`PlaceholderPicture` stays a `QLabel` and still calls `setPixmap()` with the same 180-wide pixmap. Its size hint therefore comes from the same source as before, and the layout does not move. At a ratio of 1 or below it leaves painting to `QLabel`, so ordinary screens get the same pixels as today. Above that, `QStyle::alignedRect()` with the label's own alignment puts the picture where the label would have put it. A missing picture still leaves the column starting with the title, and since the label is now created only when there is a picture, the manual `delete image` branch has no purpose any more.

The new slots and the paint handler run inside `guardSlot()`, because the guard is meant for slots and event handlers alike. The constructor signatures and the buttons are untouched, so callers such as the roadmap and flashcards pages, which build `AppErrorView` directly, need no change and get the behaviour for free.

Tests should turn on reduced motion, build an error view and a loading view with the plain ring, call `setDark()` both ways, and compare the card's `look().color` with `Theme::colors().glassFill` each time. They should also check that the error card's `borderColor` is the same red before and after, that the loading card's equals the theme's highlight, and that there is exactly one `ProgressRing` whose colour is the current `primary`. For the picture, rendering the placeholder at a ratio of 2 and checking that the label keeps its logical size would cover the geometry, while sharpness is easier to judge in a screenshot.

@@ -5,12 +5,20 @@
  * Actions passed in by the caller run through onTap() inside a slot guard. The error view's back
  * button goes another way: goBack() has backTarget() choose the destination, then calls the
  * matching navigation function if it was given.
+ *
+ * The views stay up while their surroundings change, so what they take from them is followed:
+ * stateCard() and addPlainRing() answer the theme's `changed` signal, and PlaceholderPicture looks
+ * at the pixel density of its screen whenever it paints. Labels and buttons see to themselves.
  */
 #include "ui/state_views.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "core/slot_guard.h"
 #include "ui/glass_container.h"
@@ -73,8 +81,8 @@
 }
 
 // Without a border colour of its own a card takes the theme's highlight. The colours are read when
-// the look is built.
-GlassContainer::Look cardLook(std::optional<QColor> border = std::nullopt) {
+// the look is built, so stateCard() builds it again whenever the theme changes.
+GlassContainer::Look cardLook(const std::optional<QColor> &border) {
     GlassContainer::Look look;
     look.padding =
         QMargins(Tokens::Space::kXl, Tokens::Space::kXxl, Tokens::Space::kXl, Tokens::Space::kXl);
@@ -84,6 +92,80 @@
     look.blur = 12;
     return look;
 }
+
+// The frosted card around the body of the error and loading views, in the colours of the theme in
+// force for as long as it lives. A border colour given here is kept through every theme.
+GlassContainer *stateCard(QWidget *body, std::optional<QColor> border = std::nullopt) {
+    auto *card = new GlassContainer(body, cardLook(border));
+    // The card is the context, so the connection ends with it. While a theme change animates the
+    // signal comes at each step, and the card moves through the colours in between.
+    QObject::connect(&Theme::instance(), &Theme::changed, card, [card, border] {
+        guardSlot(u"StateViews", [&] { card->setLook(cardLook(border)); });
+    });
+    return card;
+}
+
+ProgressRing *plainRing() {
+    return new ProgressRing({Tokens::Spinner::kPlainSize, Tokens::Spinner::kPlainStroke,
+                             Theme::current().primary});
+}
+
+// Adds the plain ring to the column and keeps it in the theme's primary colour. The look of a ring
+// is fixed at construction, so another colour takes another ring, put in the place of the old one.
+void addPlainRing(QVBoxLayout *column) {
+    ProgressRing *ring = plainRing();
+    column->addWidget(ring, 0, Qt::AlignHCenter);
+    // The lambda is mutable because it remembers which ring is in the column now.
+    QObject::connect(&Theme::instance(), &Theme::changed, column, [column, ring]() mutable {
+        guardSlot(u"StateViews", [&] {
+            // A new ring starts its turn from the beginning, so one is made only for a new colour.
+            if (ring->look().color == Theme::current().primary) return;
+            ProgressRing *next = plainRing();
+            // The new item takes over the alignment; the old one comes back for us to delete.
+            const std::unique_ptr<QLayoutItem> replaced(column->replaceWidget(ring, next));
+            delete ring;
+            ring = next;
+        });
+    });
+}
+
+// A picture shown at a given width in logical pixels, drawn with as many pixels as its screen has
+// there. The label holds the picture at ordinary density, which gives it its size.
+class PlaceholderPicture final : public QLabel {
+public:
+    PlaceholderPicture(QPixmap source, int boxWidth) : _source(std::move(source)) {
+        // The height follows the width: a picture of 360 by 240 becomes 180 by 120.
+        const QPixmap plain = _source.scaledToWidth(boxWidth, Qt::SmoothTransformation);
+        _box = plain.size() / plain.devicePixelRatio();
+        setPixmap(plain);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        guardSlot(u"StateViews", [&] {
+            // Asked at each paint, since the window can move to another screen.
+            const qreal ratio = devicePixelRatioF();
+            if (ratio <= 1) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            // A box of 180 by 120 takes 360 by 240 pixels at a ratio of 2.
+            const QSize pixels = _box * ratio;
+            if (_sharp.size() != pixels) {
+                _sharp = _source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(
+                QStyle::alignedRect(layoutDirection(), alignment(), _box, contentsRect()), _sharp);
+        });
+    }
+
+private:
+    QPixmap _source;
+    QPixmap _sharp;
+    QSize _box;
+};
 
 }  // namespace
 
@@ -114,7 +196,7 @@
     // the click; goBack() brings its own slot guard.
     connect(_back, &QAbstractButton::clicked, this, &AppErrorView::goBack);
     column->addWidget(_back, 0, Qt::AlignHCenter);
-    auto *card = new GlassContainer(body, cardLook(withOpacity(Tokens::kDangerRed, 0.25)));
+    auto *card = stateCard(body, withOpacity(Tokens::kDangerRed, 0.25));
     centre(this, card, Tokens::Width::kStateCard);
 }
 
@@ -155,11 +237,7 @@
         column->addWidget(new StylishSpinner(Tokens::Spinner::kLoadingViewSize), 0,
                           Qt::AlignHCenter);
     } else {
-        // The ring keeps the colour it is given here, since its look is fixed at construction.
-        column->addWidget(
-            new ProgressRing({Tokens::Spinner::kPlainSize, Tokens::Spinner::kPlainStroke,
-                              Theme::current().primary}),
-            0, Qt::AlignHCenter);
+        addPlainRing(column);
     }
     if (!message.isEmpty()) column->addWidget(centredText(message, TextRole::bodyLarge));
     // As with the retry button of the error view, _back stays null when there is no action, so
@@ -170,7 +248,7 @@
         onTap(_back, std::move(onBack));
         column->addWidget(_back, 0, Qt::AlignHCenter);
     }
-    centre(this, new GlassContainer(body, cardLook()), Tokens::Width::kStateCard);
+    centre(this, stateCard(body), Tokens::Width::kStateCard);
 }
 
 ScenarioErrorPlaceholder::ScenarioErrorPlaceholder(QString message, std::function<void()> onGoBack,
@@ -180,16 +258,10 @@
     setObjectName(QStringLiteral("scenarioErrorPlaceholder"));
     auto *body = new QWidget;
     auto *column = cardColumn(body);
-    auto *image = new QLabel;
     const QPixmap picture(QStringLiteral(":/res/images/scenario_not_found.png"));
+    // Without the picture the column begins with the title.
     if (!picture.isNull()) {
-        // The height follows the width: a picture of 360 by 240 becomes 180 by 120.
-        image->setPixmap(picture.scaledToWidth(180, Qt::SmoothTransformation));
-        column->addWidget(image, 0, Qt::AlignHCenter);
-    } else {
-        // The label has not been added to a layout yet and has no parent, so nothing else would
-        // delete it. The column then begins with the title.
-        delete image;
+        column->addWidget(new PlaceholderPicture(picture, 180), 0, Qt::AlignHCenter);
     }
     column->addWidget(centredText(QStringLiteral("Scenario Not Found"), TextRole::headlineSmall));
     column->addWidget(centredText(message, TextRole::bodyLarge));
